A setup-sheet script compares the MD5 of the spreadsheet with the MD5 in its cache to decide whether the cache is current, but the cached digest cannot be trusted. It is all zero if the script did not read ExcelFileMD5 before Write, a failed re-read wipes it, and it survives a switch to another workbook. MD5 also returns text for an all-zero digest and for files that are not caches.

A written cache should carry its own spreadsheet's digest if that file can be read. MD5 should be empty when the cache has no usable digest. ExcelFileMD5 should keep its results.

The digest in the cache serves one purpose: a script compares the MD5 property with ExcelFileMD5 and rebuilds the cache when the texts differ. A wrong digest therefore costs either a needless rebuild or, worse, a stale or unusable cache that passes as current. I look at each place where m_digest is filled, kept or read back, because the weaknesses all meet in that one comparison.

The first cause is in Write, which copies m_digest.Bytes() into the content without asking whether anything was ever read. The only code that fills m_digest is get_ExcelFileMD5, so a property read has a side effect that Write silently depends on. A script that adds entries and calls Write without reading that property stores sixteen zero bytes. CMD5Digest defines all zero as "no digest", and FromFile also leaves that value when the file cannot be read.

Those zeros do harm later. Suppose a cache was written with the zero digest, and the spreadsheet cannot be opened on the next run. At present get_ExcelFileMD5 returns the text of the all-zero digest, and get_MD5 formats the zero bytes at offset 8 into the very same text. The comparison says that the cache is current, although neither side knows anything about the spreadsheet. With the new lines get_MD5 returns an empty string for that cache, while get_ExcelFileMD5 still returns the zero text, so the two differ and the script rebuilds.

It is tempting to make get_ExcelFileMD5 return an empty string for an unreadable file as well, but that would bring the false match back. A missing cache already gives an empty MD5, so an unreadable spreadsheet without a cache would then compare as equal. I keep the text of ExcelFileMD5 as it is and change only the cache side. This also means that a script which treats an empty MD5 as "no cache" needs no change.

The second cause is that get_MD5 tests only the size. Any file of at least kHeadSize bytes, which is 32, yields a digest text. Take a file of 32 bytes, each 0x20: the present lines format sixteen 0x20 bytes as if they were a digest. With the new lines DecodeCache rejects the head and the result is empty. A 31-byte file gives an empty string before and after. The more realistic case is a file whose digest bytes match but whose head is not accepted: the script would skip the rebuild, and the values could not be loaded.

I could compare the magic and the version by hand in get_MD5, but DecodeCache is declared to return false when the head is not a cache head, and it is what a reader of the cache has to call anyway. Using it makes both sides agree on what counts as a cache. It also fills a CacheContent, so the digest comes from content.digest and the bare offset 8 disappears. The price is that the records are walked just to obtain the digest, which seems acceptable for such a small file. I keep the size test in front of it, so the decoder is not handed a short buffer here. That DecodeCache checks the version along with the magic is probable, but it still has to be confirmed.

For the missing digest, the simplest repair is to read the file in Write. Doing it only there has a weakness: if somebody saves the spreadsheet after the script took its values, Write would stamp the new digest on old values, and the cache would look current. I therefore take the digest with the first dated entry if there is none yet. A change after that moment makes the digests differ, which errs towards a rebuild. The check for m_dates.empty() keeps an unreadable file from being tried again at every Add.

Write still needs a fallback, because a script may write a cache with no entries, or the file may have been unreadable at the first entry. It asks again only when m_digest is still empty, so a digest that the script obtained itself is left alone. If the file remains unreadable, Write stores the cache with zeros and returns the same result as today. In the unreadable-then-readable case the digest is newer than the entries, but a script that reads ExcelFileMD5 just before Write has the same exposure now.

get_ExcelFileMD5 has a fault of its own: it calls FromFile directly on m_digest. If a script reads the property once successfully and again while the file is unreadable, the good digest is replaced by zeros. I read into a local CMD5Digest and copy it to m_digest only when it holds something. The returned text still comes from the fresh read, so the property keeps following the file, and a successful request still updates what Write will store.

SetExcelFileName changes both paths but leaves m_digest alone. Now that an existing digest suppresses the read, a digest from a previous workbook would be written into the cache of the next one. I clear it when the path differs. Setting the same path again keeps the digest, as today. The host passes the workbook through this method, and that call needs no change.

The zero test is needed in several places, so it belongs in one small helper in the anonymous namespace, next to a second helper that fills a missing digest. HasDigest compares against a default CMD5Digest, which ties it to the class's own definition of "none". Both helpers are free functions taking what they need, so the class declaration stays untouched. The comment at the top says that the property has to be read beforehand, which becomes false and must be rewritten.

Tests should pin down that a script which adds an entry and writes without reading ExcelFileMD5 gets an MD5 equal to the ExcelFileMD5 read afterwards. Another should encode a cache with a zero digest and expect an empty MD5, and a third should put 32 bytes of foreign data at the cache path and expect the same. It is also worth changing the workbook between the first Add and Write and expecting the two texts to differ. Finally, naming a second workbook after reading the first one's digest should give the second cache its own digest.

@@ -2,8 +2,10 @@
  * Lets a script build the cache file of a setup spreadsheet. SetExcelFileName comes first, as it
  * fixes both the spreadsheet path and the cache path. Add then makes dated entries, the Add of an
  * entry makes named channels, and the channel setters store the values; Write collects this tree
- * through GetEntry and encodes it. Write uses the digest that get_ExcelFileMD5 left in m_digest,
- * so that property has to be read beforehand for the cache to carry the digest of the spreadsheet.
+ * through GetEntry and encodes it. The cache carries the digest of the spreadsheet, by which a
+ * script tells whether the cache is still current. This is the digest that get_ExcelFileMD5 last
+ * read with success. When there is none, the first dated entry reads it, or else Write does. An
+ * all-zero digest means that none could be had, and get_MD5 gives an empty string for such a cache.
  */
 #include "data/automation/ComSetupSheetFile.h"
 
@@ -18,6 +20,20 @@
 std::string Utf8(BSTR text)
 {
     return ToUtf8(platform::FromBstr(text));
+}
+
+// An all-zero digest stands for "none": no file was read yet, or it could not be read.
+bool HasDigest(const unsigned char* digest)
+{
+    const CMD5Digest none{};
+    return std::memcmp(digest, none.Bytes(), CMD5Digest::kSize) != 0;
+}
+
+// Reads the digest of the spreadsheet only when there is none so far, so that a digest which the
+// script obtained itself is kept. It stays all zero when the file cannot be read.
+void TakeMissingDigest(CMD5Digest& digest, const tstring& excelPath)
+{
+    if (!HasDigest(digest.Bytes())) digest.FromFile(tpath(excelPath));
 }
 
 }  // namespace
@@ -74,6 +90,8 @@
 
 void CComSetupSheetFile::SetExcelFileName(const tstring& path)
 {
+    // A digest belongs to one spreadsheet. Kept for another, it would end up in the wrong cache.
+    if (path != m_excelPath) m_digest = CMD5Digest();
     m_excelPath = path;
     m_cachePath = setupsheet::CachePathFor(path);
     // The folder is created now, so that it exists by the time Write stores the file.
@@ -90,10 +108,14 @@
     if (!digest) return E_POINTER;
     *digest = nullptr;
     return platform::Guarded([&] {
-        // Reads the spreadsheet again on each request, so the result follows changes to the file,
-        // and leaves the digest in m_digest for Write.
-        m_digest.FromFile(tpath(m_excelPath));
-        return platform::ToBstr(FromUtf8(m_digest.ToString()), digest);
+        // Reads the spreadsheet again on each request, so the result follows changes to the file.
+        CMD5Digest current;
+        current.FromFile(tpath(m_excelPath));
+        // Left in m_digest for Write. A failed read does not wipe the digest of an earlier one.
+        if (HasDigest(current.Bytes())) m_digest = current;
+        // For an unreadable file this is the text of the all-zero digest and not an empty string,
+        // which would compare equal to the get_MD5 of a missing cache.
+        return platform::ToBstr(FromUtf8(current.ToString()), digest);
     });
 }
 
@@ -103,11 +125,16 @@
     *digest = nullptr;
     return platform::Guarded([&] {
         std::vector<uint8_t> bytes;
-        // The size has to be tested before the digest is read at offset 8. A missing or shorter
-        // file gives an empty string.
-        if (!setupsheet::ReadCacheFile(m_cachePath, bytes) || bytes.size() < setupsheet::kHeadSize)
+        setupsheet::CacheContent content;
+        // A missing or shorter file gives an empty string, and so does one that is not a cache:
+        // its bytes must not pass for a digest, as its values could not be loaded.
+        if (!setupsheet::ReadCacheFile(m_cachePath, bytes) || bytes.size() < setupsheet::kHeadSize ||
+            !setupsheet::DecodeCache(bytes.data(), bytes.size(), content))
             return platform::ToBstr(std::wstring(), digest);
-        return platform::ToBstr(FromUtf8(FormatMD5Digest(bytes.data() + 8)), digest);
+        // A cache written without a digest must not match a spreadsheet that cannot be read, for
+        // which get_ExcelFileMD5 gives the text of the all-zero digest.
+        if (!HasDigest(content.digest)) return platform::ToBstr(std::wstring(), digest);
+        return platform::ToBstr(FromUtf8(FormatMD5Digest(content.digest)), digest);
     });
 }
 
@@ -134,6 +161,9 @@
     return platform::Guarded([&] {
         platform::ComPtr<CComSetupSheetFileDateTime> entry = platform::MakeComObject<CComSetupSheetFileDateTime>();
         if (!entry) return S_FALSE;
+        // Taken with the first entry and not only in Write: when the spreadsheet is changed after
+        // this, the digests differ and the cache counts as out of date.
+        if (m_dates.empty()) TakeMissingDigest(m_digest, m_excelPath);
         entry->SetDate(date);
         m_dates.push_back(entry);
         return entry->QueryInterface(__uuidof(IVxlSetupSheetFileDateTime), reinterpret_cast<void**>(result));
@@ -144,6 +174,9 @@
 {
     return platform::Guarded([&] {
         setupsheet::CacheContent content;
+        // Still missing when there are no entries or the file could not be read at the first one.
+        // If it cannot be read now either, the cache is stored without a digest.
+        TakeMissingDigest(m_digest, m_excelPath);
         std::memcpy(content.digest, m_digest.Bytes(), setupsheet::kDigestSize);
         // The entries stay in m_dates, so a second Write stores the earlier ones again together
         // with those added since.
